When the photo on screen is renamed in its folder by another program, the viewer treats it as deleted and jumps to whichever photo now sits at the same index. Someone who renames a picture while looking at it loses their place.

The view should stay on that photo under its new name. This should also work when the photo is renamed several times before the list refreshes, or when the list would now leave it out. If a file still exists under the old name, the view should keep to that name, as it does now. A photo renamed to something that is not a supported image still counts as gone.

The watcher already receives everything it needs to recognise a rename, but it throws the useful part away. `CollectNotifyRecords` reads `NextEntryOffset` at offset 0 and the name length at offset 8 of each record, and skips the `Action` field at offset 4. Its comment says that every action is treated alike. A rename arrives as two records, one with the old name and one with the new name, and both end up as plain entries in a `std::set`. The set is sorted, so even the order of the two names is lost.

The refresh plan therefore cannot tell a rename from a deletion plus an unrelated new file. It looks for `oldPath` in the new list, then among the companions, then on disk. When all three fail, `e` stays negative, the photo counts as lost, and the view goes to the same index, clamped to the list.

Take the list A.jpg, B.jpg, C.jpg with B.jpg current at index 1, and rename B.jpg to Z.jpg. The new list in name order is A.jpg, C.jpg, Z.jpg. Under the present lines B.jpg is found nowhere, so the index becomes min(1, 2) = 1 and the user suddenly looks at C.jpg. That is right for a deletion, but wrong here, because the photo is still in the list at index 2.

I want the watcher to keep renames as ordered pairs of old and new path next to the set of changed paths. Both sit under the same mutex and are taken in one step, so a refresh never sees a path without the rename that was added with it. `TakePendingFolderChanges` keeps its signature and still returns just the set, since the tests use it. It empties the renames too, so nothing stale survives a take. Stopping the watcher clears both as well.

The alternative would be to encode renames inside the set, much as "*" encodes lost notifications. I reject that because the set is also used as a list of real paths, and a made-up string in it would have to be filtered out wherever it is read. Another option is to resolve the new name in `OnFolderRefresh` and pass it as the pending selection. That loses too much: the decision depends on whether the old name is still listed or on disk, and the plan is where those answers are known. Besides, undoing a deletion already uses `PendingSelectPath` for its own purpose.

So the planning body takes the renames as one more argument under an internal name, and `PlanFolderRefresh` calls it with no renames. Its declared signature stays as it is, and a call through it finds no new names to try. The result for existing callers is therefore the same as before.

The record walk should exist only once. Its bounds checks are the delicate part: a header that would run past the bytes ends the walk, and so does a name longer than what remains. I move the loop into `WalkNotifyRecords`, which hands each action and name to a callback. `CollectNotifyRecords` keeps its zero-byte rule and inserts the prefix plus the name, while the rename collector looks at the action.

The two halves of a rename can fall into different reads, because the buffer is finite and each completed read is handled separately. For that reason the old name is kept in a variable of the watch loop, outside a single read. When the new name arrives with the next read, the pair is still complete. If a read reports zero bytes, notifications are lost, and a waiting old name could be joined to the new name of some other file. In that case I forget it. Pairs that are already complete remain valid, because those renames did happen.

Renames can form chains. Some tools go through a temporary name, so B.jpg becomes T.tmp and then Z.jpg. I replay the pairs in order, starting from the old path and comparing with `SamePathKey`, and collect the names with the latest first. For this chain they are Z.jpg and then T.tmp. Replaying in order also copes with a name that is used twice, since a pair only applies if the photo carries that name at that point.

The old name must come first, before any rename is considered. Many editors save safely by renaming B.jpg to B.bak and then a temporary file to B.jpg. The user still expects B.jpg, and the present code gives exactly that, because the path is listed. With the new lines B.jpg is located first and the renames are never consulted. The same rule means that two photos swapping names leave the view on the old name, as today.

Trying the earlier names after the latest one matters when both things happen before one refresh. Suppose B.jpg is renamed to Z.jpg, and then Z.jpg is saved safely through Z.bak. The names are Z.bak and Z.jpg, latest first. Z.bak is skipped because `isPhoto` rejects it, and Z.jpg is found. A photo renamed only to B.bak gets no usable name, so it counts as lost and the neighbour is shown.

The present code also has a rule that a photo the list leaves out, but which still exists, stays at its old index. A renamed photo needs this rule at least as much: its sidecar probably keeps the old name for a while, so a rating filter may drop it. I put the list lookup, the companion lookup and this rule into one local function, and use it for the old path and for each new name. A raw file that becomes a companion of another photo under its new name is then found as well.

A followed photo is still reloaded. Its new path differs from `oldPath`, so the final comparison sets `plan.reload`. I considered skipping the reload, since a rename leaves the pixels alone. However, the pending record only says that a path changed, and cannot say whether the file was also written. Showing stale pixels would be worse than one extra decode. The pairs can grow during a long burst of renames, but every take empties them, and each holds just two paths.

Tests should pin down the simple case: with B.jpg current, renaming it to Z.jpg and refreshing selects Z.jpg rather than C.jpg. Further cases worth covering are a chain through a temporary name, a safe save that keeps the old name, a rename to an unsupported extension, and a photo that is renamed and left out of the list. As the planner with renames is internal, these have to go through a real folder, `StartFolderWatch`, `WaitForFolderWatchReady` and `OnFolderRefresh`. The existing checks on `CollectNotifyRecords` and `PlanFolderRefresh` guard the parts that must not change.

@@ -1,10 +1,11 @@
 /*
  * Watches one folder on a background thread with overlapped ReadDirectoryChangesW and turns its
- * notifications into a refresh of the viewer's photo list. The thread adds changed paths to a
- * mutex-guarded pending set and posts WM_FOLDER_CHANGED. On the UI thread, OnFolderRefresh takes
- * the whole set and lets the pure PlanFolderRefresh choose the new list, current index, thumbnail
- * moves and whether to reload, then applies that plan. A "*" entry in the set means notifications
- * were lost and forces a full rescan. StartFolderWatch always stops the previous watcher first,
+ * notifications into a refresh of the viewer's photo list. The thread adds changed paths, and the
+ * renames among them, to a mutex-guarded pending record and posts WM_FOLDER_CHANGED. On the UI
+ * thread, OnFolderRefresh takes the whole record and lets the pure PlanWithRenames choose the new
+ * list, current index, thumbnail moves and whether to reload, then applies that plan. The renames
+ * let the view follow the current photo to its new name. A "*" entry among the paths means
+ * notifications were lost and forces a full rescan. StartFolderWatch always stops the previous watcher first,
  * and stopping also clears the pending changes and the refresh timer.
  */
 #include "viewer/folder_watch.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/draw.h"
 #include "base/file_exists.h"
@@ -41,9 +43,21 @@
 // Attribute or security changes alone wake nothing; only names, sizes and write times do.
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// One file of the watched folder that got a new name; both are full paths.
+struct FileRename {
+    std::wstring from;
+    std::wstring to;
+};
+
+// What the next refresh has to look at.
+struct PendingChanges {
+    std::set<std::wstring> paths;     // every changed path, both names of a rename included
+    std::vector<FileRename> renames;  // in the order they happened
+};
+
 // The watcher thread and the UI thread both touch g_pending, so every access takes this mutex.
 std::mutex g_pendingMutex;
-std::set<std::wstring> g_pending;  // guarded by g_pendingMutex
+PendingChanges g_pending;  // guarded by g_pendingMutex
 
 // UI thread only.
 struct Watcher {
@@ -65,9 +79,65 @@
     HANDLE readyEvent = nullptr; // likewise
 };
 
-void AddPending(const std::set<std::wstring>& paths) {
+void AddPending(const std::set<std::wstring>& paths, const std::vector<FileRename>& renames) {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    g_pending.insert(paths.begin(), paths.end());
+    g_pending.paths.insert(paths.begin(), paths.end());
+    g_pending.renames.insert(g_pending.renames.end(), renames.begin(), renames.end());
+}
+
+PendingChanges TakePending() {
+    PendingChanges taken;
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    // Swapping under the lock empties the pending record in one step, so changes added meanwhile
+    // wait for the next refresh and no path is parted from its rename.
+    std::swap(taken, g_pending);
+    return taken;
+}
+
+// Walks FILE_NOTIFY_INFORMATION records: a 12-byte header followed by a UTF-16 name without a
+// terminator, relative to the folder. visit gets the action and the name of each record that lies
+// wholly within the received bytes.
+template <class Visit>
+void WalkNotifyRecords(const uint8_t* buffer, size_t byteCount, Visit visit) {
+    constexpr size_t kHeader = 12;  // NextEntryOffset, Action, FileNameLength
+    size_t offset = 0;
+    for (int guard = 0; guard < 65536; ++guard) {
+        // A record header that would run past the received bytes ends the walk; records already
+        // visited stand.
+        if (offset > byteCount || byteCount - offset < kHeader) return;
+        uint32_t next = 0, action = 0, nameBytes = 0;
+        std::memcpy(&next, buffer + offset, 4);
+        std::memcpy(&action, buffer + offset + 4, 4);
+        std::memcpy(&nameBytes, buffer + offset + 8, 4);
+        // A name longer than what remains ends the walk.
+        if (nameBytes > byteCount - offset - kHeader) return;
+        std::wstring name(nameBytes / 2, L'\0');
+        std::memcpy(name.data(), buffer + offset + kHeader, (nameBytes / 2) * 2);
+        visit(action, name);
+        if (next == 0) return;
+        // NextEntryOffset counts from the start of the current record.
+        offset += next;
+    }
+}
+
+// Joins the old-name and new-name records of each rename into one pair. The two can arrive in
+// different reads, so renamedFrom carries an old name still waiting for its new one from call to
+// call.
+void CollectRenames(const uint8_t* buffer, size_t byteCount, const std::wstring& prefix, std::wstring& renamedFrom,
+                    std::vector<FileRename>& out) {
+    if (byteCount == 0) {
+        // Notifications were lost, so the next new name may belong to another file.
+        renamedFrom.clear();
+        return;
+    }
+    WalkNotifyRecords(buffer, byteCount, [&](uint32_t action, const std::wstring& name) {
+        if (action == FILE_ACTION_RENAMED_OLD_NAME) {
+            renamedFrom = prefix + name;
+        } else if (action == FILE_ACTION_RENAMED_NEW_NAME) {
+            if (!renamedFrom.empty()) out.push_back({renamedFrom, prefix + name});
+            renamedFrom.clear();
+        }
+    });
 }
 
 void WatchFolderLoop(const WatcherStart& start) {
@@ -86,6 +156,7 @@
     std::vector<DWORD> buffer(kChangeBufferBytes / sizeof(DWORD));  // DWORD-aligned
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent.get();
+    std::wstring renamedFrom;  // an old name whose new name has not arrived yet
     // FALSE watches only the folder itself, not its subfolders.
     auto issue = [&] {
         return ReadDirectoryChangesW(folder.get(), buffer.data(), kChangeBufferBytes, FALSE, kChangeFilter, nullptr,
@@ -107,10 +178,13 @@
             return;
         }
         if (!GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE)) return;
+        const uint8_t* records = reinterpret_cast<const uint8_t*>(buffer.data());
+        const size_t received = std::min<DWORD>(bytes, kChangeBufferBytes);
         std::set<std::wstring> changes;
-        CollectNotifyRecords(reinterpret_cast<const uint8_t*>(buffer.data()), std::min<DWORD>(bytes, kChangeBufferBytes),
-                             prefix, changes);
-        AddPending(changes);
+        CollectNotifyRecords(records, received, prefix, changes);
+        std::vector<FileRename> renames;
+        CollectRenames(records, received, prefix, renamedFrom, renames);
+        AddPending(changes, renames);
         PostMessageW(start.window, WM_FOLDER_CHANGED, 0, 0);
         // The read event is manual-reset and must be cleared before the next read is queued.
         ResetEvent(readEvent.get());
@@ -130,46 +204,47 @@
     watcher.folder.clear();
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_pending.clear();
+        g_pending = PendingChanges{};
     }
     if (App().hwnd) KillTimer(App().hwnd, TIMER_FOLDER_REFRESH);
 }
 
 }  // namespace
 
-// Parses FILE_NOTIFY_INFORMATION records: a 12-byte header followed by a UTF-16 name without a
-// terminator, relative to the folder. Every action is treated alike. For example, nameBytes 16
-// holding "IMG1.JPG" with prefix "C:\P\" gives "C:\P\IMG1.JPG". Zero bytes means the system
-// dropped notifications, and a lone "*" tells the planner to rescan everything.
+// Adds the full path of every record, whatever its action. For example, nameBytes 16 holding
+// "IMG1.JPG" with prefix "C:\P\" gives "C:\P\IMG1.JPG". Zero bytes means the system dropped
+// notifications, and a lone "*" tells the planner to rescan everything.
 void CollectNotifyRecords(const uint8_t* buffer, size_t byteCount, const std::wstring& prefix,
                           std::set<std::wstring>& out) {
     if (byteCount == 0) {
         out.insert(L"*");
         return;
     }
-    constexpr size_t kHeader = 12;  // NextEntryOffset, Action, FileNameLength
-    size_t offset = 0;
-    for (int guard = 0; guard < 65536; ++guard) {
-        // A record header that would run past the received bytes ends parsing; records already
-        // read are kept.
-        if (offset > byteCount || byteCount - offset < kHeader) return;
-        uint32_t next = 0, nameBytes = 0;
-        std::memcpy(&next, buffer + offset, 4);
-        std::memcpy(&nameBytes, buffer + offset + 8, 4);
-        // A name longer than what remains ends parsing.
-        if (nameBytes > byteCount - offset - kHeader) return;
-        std::wstring name(nameBytes / 2, L'\0');
-        std::memcpy(name.data(), buffer + offset + kHeader, (nameBytes / 2) * 2);
-        out.insert(prefix + name);
-        if (next == 0) return;
-        // NextEntryOffset counts from the start of the current record.
-        offset += next;
-    }
-}
-
-FolderRefreshPlan PlanFolderRefresh(const std::set<std::wstring>& changes, const std::vector<PhotoEntry>& oldList,
-                                    int oldCurrent, const std::wstring& pendingSelect,
-                                    const FolderRefreshSources& sources) {
+    WalkNotifyRecords(buffer, byteCount,
+                      [&](uint32_t, const std::wstring& name) { out.insert(prefix + name); });
+}
+
+namespace {
+
+// The names the file at path was given one after another, latest first; empty when it was not
+// renamed. With B.jpg -> T.tmp and T.tmp -> Z.jpg, B.jpg gives Z.jpg, T.tmp.
+std::vector<std::wstring> NamesAfterRenames(const std::wstring& path, const std::vector<FileRename>& renames) {
+    std::vector<std::wstring> names;
+    std::wstring name = path;
+    // The renames are replayed in order, so each applies only if the file has that name by then.
+    for (const FileRename& step : renames) {
+        if (!SamePathKey(step.from, name)) continue;
+        name = step.to;
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// PlanFolderRefresh with the renames the watcher saw, which lead from the old current photo to
+// its new name.
+FolderRefreshPlan PlanWithRenames(const std::set<std::wstring>& changes, const std::vector<FileRename>& renames,
+                                  const std::vector<PhotoEntry>& oldList, int oldCurrent,
+                                  const std::wstring& pendingSelect, const FolderRefreshSources& sources) {
     FolderRefreshPlan plan;
     if (changes.empty()) return plan;
     const bool overflow = changes.count(L"*") > 0;
@@ -193,16 +268,33 @@
         plan.scanPaths.assign(changes.begin(), changes.end());
     }
 
-    int e = IndexOfPath(list, oldPath);
-    // The old current photo may now be a companion of another entry.
-    if (e < 0 && !oldPath.empty()) e = IndexOfEntryContaining(list, oldPath);
-    if (e < 0 && !oldPath.empty() && sources.exists(oldPath)) {
+    // The index of the current photo under the given name, or -1 when it is gone.
+    auto locate = [&](const std::wstring& path) {
+        int index = IndexOfPath(list, path);
+        // The photo may now be a companion of another entry.
+        if (index < 0) index = IndexOfEntryContaining(list, path);
+        if (index >= 0 || !sources.exists(path)) return index;
         // A photo the list would now leave out, but which is still there, stays.
         const int k = std::clamp(oldCurrent, 0, static_cast<int>(list.size()));
         PhotoEntry kept;
-        kept.path = oldPath;
+        kept.path = path;
         list.insert(list.begin() + k, std::move(kept));
-        e = k;
+        index = k;
+        return index;
+    };
+    int e = -1;
+    if (!oldPath.empty()) {
+        // The old name goes first: an editor that saves by renaming the photo away and a new file
+        // into its place leaves the view where it is.
+        e = locate(oldPath);
+        if (e < 0) {
+            for (const std::wstring& name : NamesAfterRenames(oldPath, renames)) {
+                // A name without a supported extension, such as a backup's, is no photo to show.
+                if (!sources.isPhoto(name)) continue;
+                e = locate(name);
+                if (e >= 0) break;
+            }
+        }
     }
     bool lost = !oldPath.empty() && e < 0;
     // A lost photo hands the view to the same index, clamped. With [A,B,C], current B and B
@@ -233,19 +325,22 @@
     }
     plan.reload = lost || (!oldPath.empty() && plan.changed.count(oldPath) > 0);
     plan.current = e;
-    // The current index can land on a different photo, which also needs a reload.
+    // The current index can land on a different photo, or on the old one under a new name. Both
+    // need a reload: a renamed file may have been written to as well.
     if (e >= 0 && !oldPath.empty() && !SamePathKey(list[static_cast<size_t>(e)].path, oldPath)) plan.reload = true;
     return plan;
 }
 
-std::set<std::wstring> TakePendingFolderChanges() {
-    std::set<std::wstring> taken;
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    // Swapping under the lock empties the pending set in one step, so changes added meanwhile wait
-    // for the next refresh.
-    taken.swap(g_pending);
-    return taken;
-}
+}  // namespace
+
+FolderRefreshPlan PlanFolderRefresh(const std::set<std::wstring>& changes, const std::vector<PhotoEntry>& oldList,
+                                    int oldCurrent, const std::wstring& pendingSelect,
+                                    const FolderRefreshSources& sources) {
+    return PlanWithRenames(changes, {}, oldList, oldCurrent, pendingSelect, sources);
+}
+
+// The renames are taken along and dropped, since they mean nothing without their paths.
+std::set<std::wstring> TakePendingFolderChanges() { return TakePending().paths; }
 
 void StartFolderWatch(const std::wstring& folder) {
     StopWatcherThread();
@@ -274,14 +369,15 @@
 
 void NotifyPathsChanged(const std::vector<std::wstring>& paths) {
     // Paths changed by the program's own operations join the same pending set and refresh.
-    AddPending(std::set<std::wstring>(paths.begin(), paths.end()));
+    AddPending(std::set<std::wstring>(paths.begin(), paths.end()), {});
     if (App().hwnd) PostMessageW(App().hwnd, WM_FOLDER_CHANGED, 0, 0);
 }
 
 std::wstring& PendingSelectPath() { return TheWatcher().pendingSelect; }
 
 void OnFolderRefresh() {
-    const std::set<std::wstring> changes = TakePendingFolderChanges();
+    const PendingChanges pending = TakePending();
+    const std::set<std::wstring>& changes = pending.paths;
     const std::wstring folder = WatchedFolderPath();
     // With no watched folder, the taken changes are dropped.
     if (changes.empty() || folder.empty()) return;
@@ -291,7 +387,7 @@
     sources.exists = PathExists;
     sources.isPhoto = [](const std::wstring& path) { return IsSupportedImage(path); };
     FolderRefreshPlan plan =
-        PlanFolderRefresh(changes, app.list.photos, app.list.current, PendingSelectPath(), sources);
+        PlanWithRenames(changes, pending.renames, app.list.photos, app.list.current, PendingSelectPath(), sources);
     if (!plan.refresh) return;
     // A pending selection is cleared only once a refresh is actually applied.
     PendingSelectPath().clear();
